When a combo box without a visible caption is named a second time with different text, its hidden label keeps the first text. Screen readers on this desktop name combo boxes only by their labels, so they go on speaking the outdated name. The hidden label should take the latest name, and naming the same control again should not leave a second hidden label beside the first.

For each table entry, `nameForScreenReaders` sets the accessible name and then, for a combo box, looks among the parent's direct children for a `QLabel` whose buddy is that combo box. If it finds one, it leaves the labels alone. The search cannot tell a caption on screen from the hidden label that `labelForScreenReaders` made in an earlier pass. The comment there relies on this so that a second pass adds no second label, but it also means that the hidden label's text is never updated.

Take a combo box with the object name `webFormat` and no caption, named "Format" first and "Picture format" later. Under the present lines, the second pass sets the accessible name to "Picture format", finds the hidden label `webFormatName`, counts the combo box as labelled and stops. The label still reads "Format", and on this desktop the label is what a screen reader uses for a combo box. With the new lines, the hidden label does not count as a caption, so `labelForScreenReaders` runs again and sets the existing label's text to "Picture format".

That only works if `labelForScreenReaders` can be called repeatedly. Today it creates a new `QLabel` on every call, so skipping the hidden label in the search alone would leave two buddies with different texts. I therefore let the function look for its own label first and create one only when there is none. I could instead update the text inside `nameForScreenReaders`, but `labelForScreenReaders` is declared in the header for other code too, and a direct second call would still add a duplicate.

The hidden label is recognised by its object name, the control's own name with `Name` appended. Checking `isHidden()` would be wrong, because a real caption that has been explicitly hidden also reports itself as hidden. In `labelForScreenReaders` I check the buddy as well as the name: controls without an object name would all get a label called `Name`, and one of them must not take over another's label. The function accepts a control without a parent today, so the lookup runs only when there is a parent. A combo box whose sibling caption has any other object name still counts as labelled and gets no hidden label.

A test should name an uncaptioned combo box twice with different texts, then check that exactly one sibling `QLabel` has it as buddy, that the label is hidden and that it carries the second text. A second case should call `labelForScreenReaders` twice directly and expect the same. A third should give the combo box an ordinary caption and check that two passes leave the caption's text alone and add no label. Two unnamed controls under one parent should each keep their own label. The first pass gives the same label, object name and buddy as before, so existing callers get what they get now.

@@ -29,17 +29,21 @@
         }
         control->setAccessibleName(entry.name);
         // A combo box counts as labelled only when a QLabel among its parent's direct children has
-        // it as buddy. A label elsewhere in the tree does not count.
+        // it as buddy. A label elsewhere in the tree does not count, nor does the hidden label of
+        // labelForScreenReaders, whose text has to follow the name in the entry.
         if (qobject_cast<QComboBox*>(control) != nullptr) {
+            const QString hiddenLabelName = control->objectName() + "Name";
             const bool labelled = std::any_of(
                 control->parentWidget()->children().cbegin(),
-                control->parentWidget()->children().cend(), [control](const QObject* sibling) {
+                control->parentWidget()->children().cend(),
+                [control, &hiddenLabelName](const QObject* sibling) {
                     const auto* label = qobject_cast<const QLabel*>(sibling);
-                    return label != nullptr && label->buddy() == control;
+                    return label != nullptr && label->buddy() == control &&
+                           label->objectName() != hiddenLabelName;
                 });
             if (!labelled) {
-                // The hidden label added here is a sibling buddy, so a second pass over the same
-                // table finds it and adds no second one.
+                // A second pass comes here again: the hidden label of the first pass then takes
+                // the new text, and no second one is added.
                 labelForScreenReaders(control, entry.name);
             }
         }
@@ -120,13 +124,25 @@
         });
 }
 
-// The label is made under the control's parent so that the sibling search in nameForScreenReaders
-// finds it. It is hidden, so it takes no room and draws nothing.
+// The label is made under the control's parent, where a later call for the same control finds it
+// and changes its text. It is hidden, so it takes no room and draws nothing.
 void labelForScreenReaders(QWidget* control, const QString& name) {
-    auto* label = new QLabel(name, control->parentWidget());
     // Its object name is the control's own with Name appended, which keeps it distinct from the
     // control in findChild searches.
-    label->setObjectName(control->objectName() + "Name");
+    const QString labelName = control->objectName() + "Name";
+    QWidget* parent = control->parentWidget();
+    if (parent != nullptr) {
+        const auto labels = parent->findChildren<QLabel*>(labelName, Qt::FindDirectChildrenOnly);
+        for (QLabel* existing : labels) {
+            // Controls without an object name share one label name, so the buddy decides.
+            if (existing->buddy() == control) {
+                existing->setText(name);
+                return;
+            }
+        }
+    }
+    auto* label = new QLabel(name, parent);
+    label->setObjectName(labelName);
     label->setBuddy(control);
     label->hide();
 }
